Library names from the platform are case-insensitive, but the shared object we derive from them is not. The ".dll" ending matches in any case, while the rest of the name goes into the file name exactly as the caller spelled it. With libProbe.so in the search folder, "PROBE.DLL" leads to libPROBE.so, which does not exist on Linux. Please let a library's file name find the file that differs from it only in the case of ASCII letters. An exactly spelled file must still win, and a name with no match should resolve as it does today.

The mapping in library_file_in is purely textual. It turns a platform name into a stem, inserts "lib" at base, and returns folder + "/" + stem + ".so". The caller's spelling therefore ends up in the path unchanged. ends_with_ignoring_case already accepts "Probe.DLL" against ".dll", so the ending follows the platform's rule on case, but the name in front of it does not. On a case-sensitive file system that is the difference between a library that loads and one that is reported missing.

Take a search folder of "/opt/app" that holds libProbe.so. For "PROBE.DLL" the present code returns "/opt/app/libPROBE.so", and nothing exists there. The result I want is "/opt/app/libProbe.so". For "Probe.dll" the path is already right, and it has to stay exactly the same text.

Lowering the whole name would be simpler, but it would break every library whose file has a capital letter, and libProbe.so is exactly such a file. The correct spelling is known only to the folder, so the folder has to be consulted. I do that inside library_file_in and not in its callers, because the search folder and the SetDllDirectoryW folder probably both go through it and should follow the same rule. loader.cpp also passes lpModuleName to resolve_library_path, so a module lookup gets the same path as a load whenever both spellings lead to one file. Whether that makes the lookup succeed depends on how the module table compares paths, which still has to be checked.

The new helper, file_name_in, first asks whether the wanted file exists and returns the name untouched if it does. This keeps the common case to one existence check, and it guarantees that an exact spelling beats any near match. Only when that check fails does it list the folder and compare each entry with the wanted name. If nothing matches, it returns the wanted name, so a missing library still yields the same path as before and any error text built from that path does not change.

A case-sensitive folder can hold several candidates. If libPROBE.so and libProbe.so are both present and the caller asks for "probe.dll", neither is exact. Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the candidate that sorts first by byte value, which is libPROBE.so here because 'R' sorts before 'r'. The choice is arbitrary, but it is repeatable.

The comparison needs the same ASCII lowering that ends_with_ignoring_case does inline, so I move that expression into a small ascii_lower function and use it in both places. I avoid std::tolower because it depends on the locale, and these names are UTF-8, whose non-ASCII bytes must stay alone. Once the wanted name is lowered, equal sizes plus ends_with_ignoring_case amount to a full match, so no second comparison routine is needed. The listing uses std::filesystem with std::error_code overloads. An unreadable or absent folder then simply produces no candidates, and no filesystem_error is thrown from a function that has so far only joined strings.

For "sub\\probe.dll" the stem is "sub/libprobe" and base is 4, so the listed folder is "/opt/app/sub/" and only "libprobe.so" is matched. The folder part is used as written, just like the search folder itself. One effect deserves attention: a near match in the search folder can now be found where previously only an exact file in the SetDllDirectoryW folder would have loaded. Assuming the loader tries the search folder first, that is the right precedence for names that ignore case.

A test should create a temporary folder with libProbe.so and check that "PROBE.DLL" and "probe" both resolve to it. It should then add libPROBE.so and check that "PROBE.DLL" now gets the exact file, while "probe.dll" gets libPROBE.so through the tie rule. It should also cover a file inside a subfolder, and a missing library and a nonexistent folder, both of which must return the same path text as today.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -14,14 +16,17 @@
 std::string g_folder_override;
 std::string g_dll_directory;
 
+// Lowers ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the text is lowered, so the ending must be given in lower case. For example, "Probe.DLL"
 // against ".dll" matches.
 bool ends_with_ignoring_case(const std::string& text, const std::string& ending) {
     if (text.size() < ending.size()) return false;
     for (size_t i = 0; i < ending.size(); ++i) {
-        const char c = text[text.size() - ending.size() + i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != ending[i]) return false;
+        if (ascii_lower(text[text.size() - ending.size() + i]) != ending[i]) return false;
     }
     return true;
 }
@@ -39,8 +44,28 @@
     return !name.empty() && name.front() != '/' && !ends_with_ignoring_case(name, ".so");
 }
 
+// The platform's file names ignore case, so "libPROBE.so" finds "libProbe.so" in the folder, which
+// is given with its final '/'. An exact match wins, then the first match in byte order. Without a
+// match, or when the folder cannot be read, the wanted name comes back unchanged.
+std::string file_name_in(const std::string& folder, const std::string& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + wanted, error)) return wanted;
+    std::string lowered = wanted;
+    for (char& c : lowered) c = ascii_lower(c);
+    std::string found;
+    // An iterator that meets an error becomes the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate.size() != lowered.size()) continue;
+        if (!ends_with_ignoring_case(candidate, lowered)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? wanted : found;
+}
+
 // "sub\\Probe.DLL" becomes "sub/Probe", then "sub/libProbe", giving folder + "/sub/libProbe.so".
-// The "lib" goes before the last path part only.
+// The "lib" goes before the last path part only. That part takes the case of the file on disk.
 std::string library_file_in(const std::string& folder, const std::string& name) {
     std::string stem = name;
     for (char& c : stem)
@@ -49,7 +74,8 @@
     const size_t slash = stem.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
     stem.insert(base, "lib");
-    return folder + "/" + stem + ".so";
+    const std::string file_folder = folder + "/" + stem.substr(0, base);
+    return file_folder + file_name_in(file_folder, stem.substr(base) + ".so");
 }
 
 }  // namespace
